The RTF reader takes only the list id from each entry of the list override table and ignores what the entry says about its levels. When an entry restarts its outermost level at one, its paragraphs come out as part of the earlier list, so the second list counts on from the first. When an entry gives a level another number format, the paragraph still gets the format of the base list. Paragraphs should follow their override entry in both cases, because this is how RTF records a restarted or reformatted list. Entries without level overrides must read as they do today.

In the override table the reader currently acts on two words. A \listid is stored in m_overrideId, and an \ls inserts a pair into m_overrides, from the \ls number to that id. Every other word in an entry falls through both conditions and has no effect. An entry is therefore reduced to "this number means that list", although RTF lets it also carry one \lfolevel group per level, with changes to that level.

The loss shows when endParagraph fills in the list properties. It looks up the id, searches m_lists for the definition with that id, and takes the number format of the paragraph's level from it. It then writes the id into p.listId. Two \ls numbers that point at the same \listid thus give identical results, whatever their entries say about levels.

That matters because the document model treats paragraphs with the same listId as one list. Restarting a numbered list is typically written as a second entry for the same \listid, with \listoverridestartat in its first \lfolevel. Since the restart is dropped here, whoever numbers the paragraphs has no way to see that a new list begins.

Take a list with id 7 in decimal format and two entries. The first is \listid7 with \ls1 and no levels. The second is \listid7, then {\lfolevel\listoverridestartat\levelstartat1}, then \ls2. Three paragraphs with \ls1 followed by two with \ls2 all get listId 7 today, so the last two would be counted as items 4 and 5. With the change the first three keep 7 and the last two get -2, so they form a list of their own that starts at one.

For the format, take an entry \listid7 whose \lfolevel holds \listoverrideformat1 and a \listlevel with \levelnfc4, followed by \ls3. A paragraph with \ls3 at level 0 is Decimal today, because only the base list is consulted. With the change the value 4 from the entry is passed to kindOfNumberFormat, which should make the paragraph LowerAlpha. Its listId stays 7, since a change of format alone does not ask for new counting.

The value stored in m_overrides therefore has to become a small record: the list id plus the levels in the order of their \lfolevel words. Each level needs a number format, a start value and a note that the restart word was given. The start value alone is not enough. A \listlevel inside a format override normally carries a \levelstartat too, and treating that as a restart would split lists that only change their look.

I considered copying the base ListDef for every entry and changing the copy. That would make the lookup trivial, but the definition might not have been read when the entry is parsed, and the copy would still need an id of its own. Keeping the override separate and combining the two when a paragraph ends avoids any dependence on the order of the tables. It also leaves the existing search through m_lists as it is.

For the id of a restarted list, the code already has a convention: an \ls without an entry uses its negated number. Reusing -ps.ls gives each restarted \ls its own id, and later paragraphs with the same \ls join it again. There is one overlap: \ls1 yields -1, which \pn paragraphs also use. That overlap already exists for an \ls1 without an entry. A restart normally belongs to a later number than the original list, so I accept it rather than invent a second numbering scheme for ids.

Only the outermost level decides whether the list is separate. If just a nested level restarts, giving the whole \ls a new id would also restart level 0, which the document does not ask for. I also limit the split to a start value of one or less. Paragraph has no field for a start number, so a list that should begin at 4 would begin at 1 after a split. Leaving such an entry with the base id keeps today's result.

The order of words inside an entry needs care. The usual order puts the \lfolevel groups before \ls, so the levels are complete when the entry is inserted. An entry that names \ls first and its levels afterwards is easy to support as well: I remember the number of the entry being read and copy the levels into the stored override after each level word. Only the levels are copied then, so a \listid that follows \ls still does not change that \ls, exactly as today.

The levels must not leak from one entry into the next. \listoverride clears the collected levels and the remembered number, so an entry without \lfolevel ends up with an empty level list. It does not clear the list id, because today an \ls without its own \listid takes the most recent one, and I have no reason to alter that. The limit of 10000 stored overrides also stays on the insertion.

Malformed input needs a few bounds. Level words before any \lfolevel are ignored, since there is no level to change. At most nine levels are kept, which matches the nine levels RTF lists have, and words after a tenth \lfolevel change the ninth. A negative \levelnfc is raised to 0, because -1 marks a level whose format is not overridden and must not be reachable from the file.

I move the list part of endParagraph into a function of its own, as it now combines two sources. The base lookup runs first and unchanged, including the fallback to the first level and to Decimal when no list matches. The override's format is applied after it, so it also works when the \listid names no known list. If the override's format is 255, the kind should become None, and endParagraph probably clears the id and level afterwards as it does for a base list; that is worth confirming in a test.

Tests should pin down the two examples above, checking list and listId of each paragraph. Further cases are a nested level that restarts alone, a start value of 4, and a \levelstartat1 without \listoverridestartat, all of which must keep the base id. One entry with \ls ahead of its \lfolevel and one plain entry after an entry with levels would cover the ordering and the reset.

@@ -65,6 +65,19 @@
 struct ListDef {
     int id = 0;
     QList<int> levels; // number format of each level
+};
+
+// What one \lfolevel group of a list override changes about its level.
+struct OverrideLevel {
+    int format = -1;      // number format; -1 keeps the one of the list
+    int start = 1;        // from \levelstartat; counts only together with restart
+    bool restart = false; // \listoverridestartat was given
+};
+
+// One \listoverride of the override table: the list it refers to and its changes to the levels.
+struct ListOverride {
+    int listId = 0;
+    QList<OverrideLevel> levels; // outermost level first
 };
 
 // Destinations whose content is never shown.
@@ -191,6 +204,9 @@
     ParaState* pnTarget();
     void commitFont();
     void commitColor();
+    void overrideWord(const QByteArray& name, int param);
+    // Sets the list properties of a paragraph whose \ls number is positive.
+    void applyList(const ParaState& ps, Paragraph* p) const;
 
     const char* m_p;
     const char* m_end;
@@ -223,9 +239,12 @@
     int m_rgb[3] = {0, 0, 0};
     bool m_hasRgb = false;
     QList<ListDef> m_lists;
-    QHash<int, int> m_overrides; // \ls number -> list id
-    // Most recent \listid in the override table; each following \ls maps to it.
-    int m_overrideId = 0;
+    QHash<int, ListOverride> m_overrides; // by \ls number
+    // The override being read. Its list id is the most recent \listid, also across entries; each
+    // following \ls maps to it.
+    ListOverride m_override;
+    // \ls number of the override being read; 0 until its \ls appears.
+    int m_overrideNumber = 0;
 
     Paragraph m_para;
     // Whether any paragraph was ended, so finish() can keep a document without \par as one
@@ -534,12 +553,7 @@
         }
         return;
     case Dest::ListOverrideTable:
-        // Order matters: an \ls takes the most recent \listid, so \listid must come before \ls in
-        // each override.
-        if (name == "listid")
-            m_overrideId = param;
-        else if (name == "ls" && m_overrides.size() < 10000)
-            m_overrides.insert(param, m_overrideId);
+        overrideWord(name, param);
         return;
     case Dest::Pn:
         // Numbering words change the paragraph state of the nearest group outside \pn, so they
@@ -741,6 +755,75 @@
     m_fmtDirty = true;
 }
 
+void Parser::overrideWord(const QByteArray& name, int param)
+{
+    if (name == "listoverride") {
+        // The list id stays: an entry without a \listid of its own takes the most recent one.
+        m_override.levels.clear();
+        m_overrideNumber = 0;
+        return;
+    }
+    // Order matters: an \ls takes the most recent \listid, so \listid must come before \ls in
+    // each override.
+    if (name == "listid") {
+        m_override.listId = param;
+        return;
+    }
+    if (name == "ls") {
+        m_overrideNumber = param;
+        if (m_overrides.size() < 10000)
+            m_overrides.insert(param, m_override);
+        return;
+    }
+    if (name == "lfolevel") {
+        // Words past the ninth level change the last level kept.
+        if (m_override.levels.size() < 9)
+            m_override.levels.append(OverrideLevel());
+        return;
+    }
+    if (m_override.levels.isEmpty())
+        return;
+    OverrideLevel& level = m_override.levels.last();
+    if (name == "levelnfc" || name == "levelnfcn")
+        level.format = qMax(0, param);
+    else if (name == "listoverridestartat")
+        level.restart = true;
+    else if (name == "levelstartat")
+        level.start = param;
+    else
+        return;
+    // The levels may also follow the \ls, when the override is already stored.
+    const auto it = m_overrides.find(m_overrideNumber);
+    if (it != m_overrides.end())
+        it->levels = m_override.levels;
+}
+
+void Parser::applyList(const ParaState& ps, Paragraph* p) const
+{
+    // An \ls without an override uses its negated number as id; when no list matches, the
+    // paragraph stays decimal.
+    const ListOverride own = m_overrides.value(ps.ls, ListOverride{-ps.ls, {}});
+    p->list = ListKind::Decimal;
+    for (const ListDef& l : m_lists) {
+        if (l.id == own.listId && !l.levels.isEmpty()) {
+            // A level beyond those defined takes the list's first level format.
+            p->list = kindOfNumberFormat(l.levels.value(ps.ilvl, l.levels.first()));
+            break;
+        }
+    }
+    p->listId = own.listId;
+    p->listLevel = ps.ilvl;
+    // A format given by the override wins over the one of the list.
+    const int format = own.levels.value(ps.ilvl).format;
+    if (format >= 0)
+        p->list = kindOfNumberFormat(format);
+    // An override that starts the outermost level again at one is a list of its own. A higher
+    // start has no place in the document, so such paragraphs stay with the list they refer to.
+    const OverrideLevel outer = own.levels.value(0);
+    if (outer.restart && outer.start <= 1)
+        p->listId = -ps.ls;
+}
+
 void Parser::tableText(QChar ch, bool raw)
 {
     // Only a raw ';' ends a colour entry; other colour table text is ignored.
@@ -870,19 +953,7 @@
     p.tabs = ps.tabs;
     // A positive \ls wins over \pn numbering.
     if (ps.ls > 0) {
-        // An \ls without an override uses its negated number as id; when no list matches, the
-        // paragraph stays decimal.
-        const int id = m_overrides.value(ps.ls, -ps.ls);
-        p.list = ListKind::Decimal;
-        for (const ListDef& l : m_lists) {
-            if (l.id == id && !l.levels.isEmpty()) {
-                // A level beyond those defined takes the list's first level format.
-                p.list = kindOfNumberFormat(l.levels.value(ps.ilvl, l.levels.first()));
-                break;
-            }
-        }
-        p.listId = id;
-        p.listLevel = ps.ilvl;
+        applyList(ps, &p);
     } else if (ps.pn != ListKind::None) {
         // Every \pn paragraph gets list id -1, so all of them count as one list.
         p.list = ps.pn;
